The three file-writing benchmarks each spell out the same iteration by hand: pause the timer, clear or prepare files, resume, write, check for failure, add up sizes. The copies have drifted in form, and all of them share a fault: after a failed write is reported with SkipWithError, the loop carries on with the remaining iterations. That buries what each benchmark actually measures. Each benchmark should state just its preparation and its measured write, and the first failed write should end that benchmark. What is timed and how successful runs count their bytes should otherwise stay as it is.

The three benchmark loops are the same procedure written out three times. Each one calls PauseTiming, prepares the files, calls ResumeTiming, does the write, reports a failure through SkipWithError and adds file sizes to a local bytes counter. After the loop each passes that counter to SetBytesProcessed. Only the preparation and the write differ, yet those are the hardest parts to pick out, because they sit between the timer calls and the bookkeeping.

The pause and resume pair is the most awkward piece. Nothing ties the two calls together, so a reader has to check in every loop that the right statements stand between them. In the dd benchmark the pair even sits in an inner loop over the sources, so with a key the timer stops and starts twice in one iteration, while the sheet benchmark clears both files in a single pause.

The repetition also hides a real fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return by itself. None of the three loops does so. After a failed write they add the sizes and go round again, calling PauseTiming on a state that is already skipped. Debug builds of the library probably reject that call with a check, which would replace the useful error text with an abort.

I could put a break into each loop and leave the rest alone. That would cure the fault but keep three copies of the protocol, and a fourth benchmark would have to get the pause, the check and the break right once more. A small scope class that pauses in its constructor and resumes in its destructor would fix the pairing, but the failure check and the byte count would still be repeated. I prefer one function template, MeasureWriting, that owns the whole loop and takes the two differing parts as callables.

MeasureWriting receives the state, the list of files that an iteration writes, prepare and write. It calls prepare between PauseTiming and ResumeTiming, and then calls write with the timer running. The sizes are still read with the timer running, as they are today, so the boundary of the measured time does not move. I could take the size queries out of the measurement, but that would be a separate decision about what the numbers mean, so I leave it.

The write callable needs a way to say how it ended. SheetOutcome already expresses exactly that: WriteSheet returns it, done() answers the question and text() carries the message. For the dd benchmark, SheetOutcome::Failed("dd failed") and SheetOutcome::Done() fit without any new type. Returning a plain string with empty meaning success would also work, but it would rest on every failure having a non-empty text, and done() is the more direct test.

The list of written files deserves a name as well. The sheet benchmark tests keyPath.isEmpty() before removing the key, and then asks for the size of QFile(options.keyPath) without that test, relying on an empty path giving a size of zero. The dd benchmark builds the same list by hand under the name sources. WrittenFiles gives both the sheet path, followed by the key path when there is one, so the condition stands in one place and no size is asked of an empty name.

Take the sheet benchmark with key 0 and three iterations, where the first WriteSheet fails. Under the present lines SkipWithError is called, the size of whatever stands at the sheet path is added, and the second and third iterations still remove the file and call WriteSheet again. Under the new lines the first outcome is not done, its text goes to SkipWithError, the loop breaks, and SetBytesProcessed receives 0. For sheets this large, that also spares two pointless long runs.

Now take a successful run with key 1. The present loop removes both files, writes them and adds the two sizes. With the new lines, files holds the two paths, RemoveAll removes them while the timer is paused, and MeasureWriting adds the same two sizes. If the sheet came to 150 bytes and the key to 10, each iteration would add 160 either way, and three iterations would give 480.

The dd benchmark changes a little more. Its copies are now listed before the loop, both are removed in one pause at the start of an iteration, and the measured part then copies the sources in order. Today the old copy of the key is removed only after the sheet has been copied. Clearing both first matches what the sheet benchmark does, which suits a benchmark meant as its floor, and it takes a single pause per iteration. Also, if copying the sheet fails, the key is no longer copied, since the failure ends the benchmark anyway.

The name of a copy is needed twice, once for the list and once for the dd call. I keep the ".dd" suffix in one small local lambda, copyOf, with an explicit QString return type so that it always yields a real string whatever the concatenation operator returns. Walking sources and copies side by side with an index would also do, but the index type differs between Qt versions, and the lambda avoids that question.

The appended sheet keeps its special preparation. It rewrites the old file with 2,900,000 copies of a 36-byte line, which is 104,400,000 bytes, before every measured run. That body moves unchanged into the prepare callable, including the explicit close, so the bytes are handed over before the timer resumes. The earlier byte array is still built once, ahead of the loop, and is captured by reference, so it is not copied.

Peak memory needs some care, because the sheet benchmark resets it before the loop and reads it afterwards. I build the short list of paths before ResetPeakMemory and keep CountPeakMemory after the loop, so the reading still covers the runs. The callables capture by reference and hold no file content, so they add nothing that matters to that figure. CountPeakMemory also still runs after a failed benchmark, as it does now.

There is no separate test for a benchmark program, but the points worth checking are clear. A normal run should report the same bytes per iteration as today with key 0 and with key 1, for the sheets and for the dd copies alike. Pointing the sheet path at a folder that does not exist should give one error text and exactly one call of WriteSheet. The benchmark functions keep their names and signatures, so whatever registers or filters them is unaffected, and QStringList gets its own include because the new helpers use it in their signatures.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <spawn.h>
@@ -31,6 +32,34 @@
     state.counters["peak_MB"] = kilobytes / 1024.0;
 }
 
+void RemoveAll(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Runs the iterations of a benchmark that writes files: prepare is kept out of
+// the measured time, write is the work measured and says how it ended. The
+// first write that is not done ends the benchmark with its text. The bytes
+// processed are the sizes of the written files, summed over the iterations.
+template <typename Prepare, typename Write>
+void MeasureWriting(benchmark::State& state, const QStringList& written, Prepare prepare,
+                    Write write) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const tiklar::SheetOutcome outcome = write();
+        if (!outcome.done()) {
+            state.SkipWithError(outcome.text().toStdString().c_str());
+            break;
+        }
+        for (const QString& path : written)
+            bytes += QFile(path).size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 tiklar::SheetOptions LargestSheet(const QTemporaryDir& dir, bool withKey) {
     tiklar::SheetOptions options;
     options.taskCount = tiklar::kSheetMaxTasks;
@@ -41,25 +70,24 @@
     return options;
 }
 
+// The files a run with these options writes: the sheet and, if asked for, its key.
+QStringList WrittenFiles(const tiklar::SheetOptions& options) {
+    QStringList files{options.sheetPath};
+    if (!options.keyPath.isEmpty())
+        files << options.keyPath;
+    return files;
+}
+
 // A teacher's largest sheet: 100,000 tasks in all five languages with their
 // answers, about 150 MB, appended to a fresh file; with key 1 also its key.
 void SheetOfAllLanguagesWithAnswers(benchmark::State& state) {
     QTemporaryDir dir;
     const tiklar::SheetOptions options = LargestSheet(dir, state.range(0) != 0);
+    const QStringList files = WrittenFiles(options);
     ResetPeakMemory();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(options.sheetPath);
-        if (!options.keyPath.isEmpty())
-            QFile::remove(options.keyPath);
-        state.ResumeTiming();
-        const tiklar::SheetOutcome outcome = tiklar::WriteSheet(options, 1);
-        if (!outcome.done())
-            state.SkipWithError(outcome.text().toStdString().c_str());
-        bytes += QFile(options.sheetPath).size() + QFile(options.keyPath).size();
-    }
-    state.SetBytesProcessed(bytes);
+    MeasureWriting(
+        state, files, [&] { RemoveAll(files); },
+        [&] { return tiklar::WriteSheet(options, 1); });
     CountPeakMemory(state);
 }
 
@@ -90,22 +118,19 @@
         state.SkipWithError(outcome.text().toStdString().c_str());
         return;
     }
-    QStringList sources{options.sheetPath};
-    if (!options.keyPath.isEmpty())
-        sources << options.keyPath;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const QString& source : sources) {
-            const QString copy = source + ".dd";
-            state.PauseTiming();
-            QFile::remove(copy);
-            state.ResumeTiming();
-            if (!CopyWithDd(source, copy))
-                state.SkipWithError("dd failed");
-            bytes += QFile(copy).size();
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    const auto copyOf = [](const QString& source) -> QString { return source + ".dd"; };
+    const QStringList sources = WrittenFiles(options);
+    QStringList copies;
+    for (const QString& source : sources)
+        copies << copyOf(source);
+    MeasureWriting(
+        state, copies, [&] { RemoveAll(copies); },
+        [&] {
+            for (const QString& source : sources)
+                if (!CopyWithDd(source, copyOf(source)))
+                    return tiklar::SheetOutcome::Failed("dd failed");
+            return tiklar::SheetOutcome::Done();
+        });
 }
 
 // The same run appended to a sheet of 100 MB from earlier runs: the old bytes
@@ -115,20 +140,15 @@
     const tiklar::SheetOptions options = LargestSheet(dir, false);
     const QByteArray earlier =
         QByteArray("earlier task, copied byte for byte\r\n").repeated(2900000);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile old(options.sheetPath);
-        old.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        old.write(earlier);
-        old.close();
-        state.ResumeTiming();
-        const tiklar::SheetOutcome outcome = tiklar::WriteSheet(options, 1);
-        if (!outcome.done())
-            state.SkipWithError(outcome.text().toStdString().c_str());
-        bytes += QFile(options.sheetPath).size();
-    }
-    state.SetBytesProcessed(bytes);
+    MeasureWriting(
+        state, WrittenFiles(options),
+        [&] {
+            QFile old(options.sheetPath);
+            old.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            old.write(earlier);
+            old.close();
+        },
+        [&] { return tiklar::WriteSheet(options, 1); });
 }
 
 } // namespace
